Plain-text files saved as UTF-16 without a byte-order mark are recognised when they hold mostly Latin text, but not when they hold mostly Cyrillic letters. Such a Russian file is taken for UTF-8 or Windows-1251 and opens as control characters and stray symbols. Detection should recognise UTF-16 text made up mostly of Cyrillic letters, in both byte orders and with no mark. Files that are already taken for UTF-16 must keep their result. Ordinary UTF-8 and Windows-1251 text must too, as must inputs under four bytes or with an odd byte count.

`GuessUtf16` rests on zero bytes alone. It counts them at even and odd offsets and reports UTF-16 only if at least half the units have a zero at one parity while the other parity has none. That describes Latin text, where the high byte of each unit is zero. The comment above the function also says that Cyrillic text has mostly the one high byte 0x04, yet nothing in the function looks for that value.

In Russian text only characters below U+0100, such as the spaces, digits, ASCII punctuation and line ends, bring zero high bytes. When letters outnumber them, the count stays below half of the units and the guess fails. So the UTF-16 text that this guess misses is the very kind its own comment describes.

Take "Привет" in UTF-16 LE without a mark: 1F 04 40 04 38 04 32 04 35 04 42 04. That is 6 units with `zeroOdd` 0 and `zeroEven` 0, so `zeroOdd * 2 >= units` is 0 >= 6 and fails, and the big-endian test fails the same way. `DetectTextEncoding` then asks `IsValidUtf8`. Every byte is below 0x80, so the answer is yes and the result is `TextEncoding::Utf8`. The reader gets twelve characters, half of them U+0004, in place of six letters.

With quotation marks the result is different but no better. "«Ответ»" in UTF-16 LE starts with AB 00 and ends with BB 00. It has 7 units and `zeroOdd` is 2, so the test is 4 >= 7 and fails. The byte 0xAB cannot start a UTF-8 sequence, so the file goes to `TextEncoding::Cp1251`. The wrong answer therefore depends on a detail of the punctuation. The editor and the document loader both call `ReadPlainText` with the bytes alone, so a user has no way there to correct the guess.

The useful fact is that every unit in U+0400..U+04FF contains the byte 0x04. In UTF-8 and in Windows-1251 this byte is a control character that ordinary text does not use. I can therefore look for Cyrillic without putting ordinary UTF-8 or Windows-1251 files at risk, and a file without any 0x04 byte can be dismissed after one `find`. That keeps the added cost for the common encodings to a single search.

The smallest change would be to count 0x04 together with zero in the existing loop. I decide against it because 0x04 also occurs as a low byte: Ukrainian "Є" is U+0404. The rule that the other parity must hold none would then reject Ukrainian text, and dropping that rule would leave the byte order unclear. Counting whole units, once for each byte order, avoids this, because a unit is Cyrillic or it is not.

So I keep the zero-byte test with its exact conditions and let it run first, now as `GuessByZeroBytes`. Whatever it accepts today it still accepts, with the same byte order. Only when it finds nothing does `GuessByCyrillic` look at the bytes. This order matters for odd inputs such as repeated U+0004 in UTF-16 LE, which the zero test already claims and which the new test could see differently.

For the new test, `CountUnits` counts two groups: units in U+0400..U+04FF, and printable ASCII with tab, CR and LF. A reading fits if at least a quarter of its units are Cyrillic and at least half belong to one of the two groups. Text in which more than half of the units are Cyrillic always meets both conditions. The quarter is there so that ASCII with scattered NULs does not become UTF-16 through this route. The half is the same share that the zero test asks for, and it leaves room for dashes, typographic quotes and the number sign.

For "Привет" the little-endian reading has 6 Cyrillic units of 6, so 24 >= 6 and 12 >= 6 both hold. The big-endian reading gives U+1F04, U+4004 and so on, with none known. The result is `TextEncoding::Utf16Le`. For "«Ответ»" the little-endian reading has 5 Cyrillic units of 7; 20 >= 7 and 10 >= 7 hold, although the two quotation marks are not counted at all.

Both readings can fit when U+0404 is frequent, since it is the same in either order. "Єв" in UTF-16 BE is 04 04 04 32. Read as little-endian it is U+0404 and U+3204, so 1 unit of 2 is known and that reading just fits. Read as big-endian, both units are known. I therefore let the order with more known units win, and the answer is `Utf16Be`. On a tie I take little-endian; for text made only of U+0404 the choice changes nothing in the decoded characters.

The guess has to stay ahead of the UTF-8 check. The letters U+0410..U+044F have both bytes below 0x80, so Russian UTF-16 made of them is also valid UTF-8, and asking `IsValidUtf8` first would hide it again. The present comment there speaks only of zeros at one parity, so I reword it to give this reason. The limit of four bytes and the refusal of odd byte counts stay, now checked once in `GuessUtf16` before either test.

Counting units needs the same byte assembly that `AppendUtf16` does inline. I move it into `UnitAt` and use it in both places, so detection and decoding cannot disagree about byte order. The replacement for a cut-off last unit stays where it is. The `found` output parameter also goes: `GuessUtf16` returns `std::optional<TextEncoding>`, which is clearer than returning `Utf8` with a flag saying to ignore it. That needs `<optional>`.

One result changes for input that is not Cyrillic text at all: bytes in which 0x04 regularly follows or precedes another byte, such as "a\x04b\x04", are now UTF-16, where today they pass as UTF-8. I accept that, because a text file with that many EOT characters is much less likely than a Russian UTF-16 file. The public signatures stay as they are. The comment on `DetectTextEncoding` in the header mentions only zero bytes for UTF-16, so it should get a matching sentence separately.

Tests should pin down "Привет" without a mark in both byte orders, "«Ответ»" in UTF-16 LE, and "Єв" in UTF-16 BE for the choice between two fitting readings. They should also check that a five-byte Cyrillic input is still not taken as UTF-16, and that "Привет" in UTF-8 and in Windows-1251 keeps its present result. One case through `ReadPlainText` with two Russian lines would show that the line ends are found once the encoding is right.

@@ -1,11 +1,14 @@
 /*
  * Converts between the bytes of a plain-text file and the document model. Reading first detects
- * the encoding: a byte-order mark, then a UTF-16 guess, then a UTF-8 check, else Windows-1251. It
- * then decodes to UTF-16 with NULs replaced, splits at line ends into paragraphs of one run each,
- * and normalises. Writing joins paragraphs and line breaks with the chosen line end and encodes
- * each paragraph as it goes, after a mark for the encodings that have one.
+ * the encoding: a byte-order mark, then a UTF-16 guess from zero bytes or Cyrillic letters, then
+ * a UTF-8 check, else Windows-1251. It then decodes to UTF-16 with NULs replaced, splits at line
+ * ends into paragraphs of one run each, and normalises. Writing joins paragraphs and line breaks
+ * with the chosen line end and encodes each paragraph as it goes, after a mark for the encodings
+ * that have one.
  */
 #include "platform/rtf/PlainText.h"
+
+#include <optional>
 
 #include "platform/rtf/CodePages.h"
 #include "platform/rtf/Normalize.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit number `i` of `bytes`; `i` must be below bytes.size() / 2.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+  const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
 
 bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> prefix) {
   if (bytes.size() < prefix.size()) return false;
@@ -26,13 +36,9 @@
   return true;
 }
 
-// UTF-16 without a byte-order mark: the high bytes of Latin and Cyrillic text are mostly zero
-// (Latin) or mostly one value (Cyrillic 0x04); require zero bytes at one parity for most
-// units and none at the other.
-TextEncoding GuessUtf16(std::string_view bytes, bool& found) {
-  found = false;
-  // Fewer than four bytes, or an odd count, is never taken as UTF-16.
-  if (bytes.size() < 4 || bytes.size() % 2 != 0) return TextEncoding::Utf8;
+// Latin text in UTF-16: the high bytes are mostly zero, so require zero bytes at one parity for
+// at least half the units and none at the other.
+std::optional<TextEncoding> GuessByZeroBytes(std::string_view bytes) {
   std::size_t zeroEven = 0, zeroOdd = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 0) (i % 2 == 0 ? zeroEven : zeroOdd)++;
@@ -41,15 +47,61 @@
   // Little-endian ASCII has its zeros at odd offsets: "H\0i\0" has zeroOdd 2, zeroEven 0 and 2
   // units, so it is UTF-16 LE. At least half the units must hold a zero byte at one parity, and
   // the other parity must hold none.
-  if (zeroOdd * 2 >= units && zeroEven == 0) {
-    found = true;
-    return TextEncoding::Utf16Le;
-  }
-  if (zeroEven * 2 >= units && zeroOdd == 0) {
-    found = true;
-    return TextEncoding::Utf16Be;
-  }
-  return TextEncoding::Utf8;
+  if (zeroOdd * 2 >= units && zeroEven == 0) return TextEncoding::Utf16Le;
+  if (zeroEven * 2 >= units && zeroOdd == 0) return TextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// What the bytes hold when read as UTF-16 in one byte order.
+struct UnitCounts {
+  std::size_t cyrillic = 0;  // U+0400..U+04FF
+  std::size_t ascii = 0;     // printable ASCII, tab, CR and LF
+
+  std::size_t Known() const { return cyrillic + ascii; }
+  // The quarter keeps out ASCII with scattered NULs. The half leaves room for dashes, quotation
+  // marks and other characters that are not counted.
+  bool IsCyrillicText(std::size_t units) const {
+    return cyrillic * 4 >= units && Known() * 2 >= units;
+  }
+};
+
+UnitCounts CountUnits(std::string_view bytes, bool bigEndian) {
+  UnitCounts counts;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t ch = UnitAt(bytes, i, bigEndian);
+    if (ch >= 0x0400 && ch <= 0x04FF) {
+      ++counts.cyrillic;
+    } else if ((ch >= 0x20 && ch <= 0x7E) || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      ++counts.ascii;
+    }
+  }
+  return counts;
+}
+
+// Cyrillic text in UTF-16: the high bytes are mostly 0x04, with zeros only for spaces, digits
+// and the like, so whole units are counted in both byte orders.
+std::optional<TextEncoding> GuessByCyrillic(std::string_view bytes) {
+  // Every Cyrillic unit holds a byte 0x04, which is a control character in UTF-8 and
+  // Windows-1251. Ordinary text in those encodings is done after this search.
+  if (bytes.find('\x04') == std::string_view::npos) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  const UnitCounts little = CountUnits(bytes, false);
+  const UnitCounts big = CountUnits(bytes, true);
+  const bool littleFits = little.IsCyrillicText(units);
+  const bool bigFits = big.IsCyrillicText(units);
+  // U+0404 is the same in both orders, so both can fit; the one with more known units wins.
+  if (littleFits && (!bigFits || little.Known() >= big.Known())) return TextEncoding::Utf16Le;
+  if (bigFits) return TextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing for other bytes.
+std::optional<TextEncoding> GuessUtf16(std::string_view bytes) {
+  // Fewer than four bytes, or an odd count, is never taken as UTF-16.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  if (const std::optional<TextEncoding> guess = GuessByZeroBytes(bytes)) return guess;
+  return GuessByCyrillic(bytes);
 }
 
 std::size_t BomLength(TextEncoding encoding, std::string_view bytes) {
@@ -69,13 +121,8 @@
 
 void AppendUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
   out.reserve(bytes.size() / 2 + 1);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const unsigned hi = bigEndian ? p[2 * i] : p[2 * i + 1];
-    const unsigned lo = bigEndian ? p[2 * i + 1] : p[2 * i];
-    out.push_back(static_cast<char16_t>(hi << 8 | lo));
-  }
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) out.push_back(UnitAt(bytes, i, bigEndian));
   if (bytes.size() % 2 != 0) out.push_back(kReplacement);  // a cut-off last unit
 }
 
@@ -141,11 +188,9 @@
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8Bom;
   if (StartsWith(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16Le;
   if (StartsWith(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16Be;
-  bool utf16 = false;
-  const TextEncoding guess = GuessUtf16(bytes, utf16);
-  // The UTF-16 guess is settled before the UTF-8 check. Bytes with zeros at one parity therefore
-  // go to UTF-16 even when they might also pass as UTF-8.
-  if (utf16) return guess;
+  // The UTF-16 guess is settled before the UTF-8 check, because UTF-16 text can also pass as
+  // UTF-8: both bytes of ASCII and of the letters U+0410..U+044F are below 0x80.
+  if (const std::optional<TextEncoding> guess = GuessUtf16(bytes)) return *guess;
   return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
 }
 
